When keygen cannot write the public key file, it tries to take back the private one but says nothing if that fails. The private file then stays unnoticed and blocks the next run. Users should be told which file is left, for RSA and Ed25519 pairs.

When KeyFile::writeNew() fails for the public file, both the RSA path and makeEd25519Pair() call QFile::remove(privatePath), print the write error and return Failure. QFile::remove() returns a bool, and both places drop it. The rollback is therefore assumed to work, and the comments say so: the folder is left as it was, and a failed run leaves no half pair. If the removal fails, for example because the folder accepts new files but no deletions, a private key without its public file stays on disk and the output does not mention it. Both paths refuse to start when either target file exists, so the next run into that folder stops at a file the user was never told about.

I keep the rollback and test its result. The write error goes out first, because it is the cause. A second line follows only when QFile::remove() returns false; it names privatePath and tells the user to delete the file by hand before running keygen again. Retrying the removal would probably hit the same obstacle, and letting the next run overwrite the leftover would go against the rule that an existing key is never replaced. The return value stays Failure, since the run has failed either way. The few lines are repeated in both functions, as the rollback already is, which keeps each failure branch readable on its own.

Take --out keys, with the public write failing with some text E. Today the output is "keygen: E", whether or not keys/private.der is gone. With the change, a successful removal still gives exactly "keygen: E". A failed removal adds "keygen: cannot remove keys/private.der; delete it by hand before running keygen again". With --ed25519 the added line names keys/ed25519-private.key instead. QFile::remove() also returns false if something else has deleted the file in the meantime. The extra line is then unnecessary but harmless, so I do not add another check for it.

The comment at the top of the file promises that no half pair is left, so it has to mention the exception. A test should pin down the ordinary rollback for both kinds of pair: when only the public write fails, the private file is gone, the exit code is Failure and no removal message appears. The failed removal needs a folder that refuses deletions, which depends on the platform, so that case probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * --ed25519. execute() checks the arguments, creates the folder and then either hands off to
  * makeEd25519Pair() or builds the RSA pair itself. Both paths refuse to start when either target
  * file exists, write the private file first and then the public one, and remove the private file
- * again when the public one cannot be written, so a failed run leaves no half pair.
+ * again when the public one cannot be written, so a failed run leaves no half pair. If that removal
+ * fails as well, the error output names the private file that is left.
  */
 #include "KeygenCommand.h"
 
@@ -114,9 +115,13 @@
         return Failure;
     }
     if (!KeyFile::writeNew(publicPath, publicDer, false, &error)) {
-        // Half a pair is no use; leave the folder as it was.
-        QFile::remove(privatePath);
-        err() << "keygen: " << error << '\n' << Qt::flush;
+        err() << "keygen: " << error << '\n';
+        // Half a pair is no use; leave the folder as it was, or name the file that stays in it,
+        // because that file makes the next run refuse to start.
+        if (!QFile::remove(privatePath))
+            err() << "keygen: cannot remove " << privatePath
+                  << "; delete it by hand before running keygen again\n";
+        err() << Qt::flush;
         return Failure;
     }
     // The printed size of public.der lets the user compare it with what KV3_PUBLIC_KEY_DER
@@ -151,9 +156,13 @@
         return Failure;
     }
     if (!KeyFile::writeNew(publicPath, key.publicKey().fileText(), false, &error)) {
-        // Same rollback as the RSA path: a private key without its public file is removed.
-        QFile::remove(privatePath);
-        err() << "keygen: " << error << '\n' << Qt::flush;
+        err() << "keygen: " << error << '\n';
+        // Same rollback as the RSA path: a private key without its public file is removed, or
+        // named when it cannot be.
+        if (!QFile::remove(privatePath))
+            err() << "keygen: cannot remove " << privatePath
+                  << "; delete it by hand before running keygen again\n";
+        err() << Qt::flush;
         return Failure;
     }
     out() << "wrote " << privatePath << " (Ed25519 index key pair, keep it secret)\n"
